In the PC and card file lists, Enter starts the selected file, but neither list has a key to pause or stop it. Someone listening through memos from the keyboard has to leave the list to interrupt one, and then find their way back.

While something plays or records, Space in a file list should pause it, and a second press should resume it. Escape should stop playback, paused or not. A recording should still be ended as it is today, not by Escape. When nothing plays or records, both keys should keep their present meaning in the lists.

The key handling for both file lists sits in `eventFilter`. For the PC list it knows Enter, which plays the selection, and the left and right arrows, which skip while a PC file plays. For the card list it knows even less: the branch is entered only when `watched == c_.m_LvFlashFileList && enter`. Space and Escape match none of these conditions, so they go on to the list as ordinary keys even while a file is playing. That is the whole cause: the commands exist, but no key in the lists reaches them.

Pausing and resuming are two different commands today. `OnBtnPauseClick` only pauses; for a recording, its comment says that resuming goes through the record button of the running quality. For playback, the Play command resumes. A single key that toggles therefore has to look at the current state and pick the right command, so I need a small decision function and not just another key mapped to `OnBtnPauseClick`.

I put that decision in a file-local function, `pauseOrResume`, which takes the `Transport`. What it needs is already public in the class: `recording()`, `recorder()`, `playback()` and the click handlers. No new member is required, so the class declaration stays as it is. Calling the click handlers, instead of calling the engines directly, also matters for the display. `OnBtnPauseClick` switches the buttons with `PlayAndRec_ButtonSet` after the recorder accepts the pause, and going around it would leave the buttons showing the wrong state.

For a recording, the function reads `recorder().status()`. If `paused` is set, it calls `recordButtonClick` with the quality from the same status, which is the button the user would otherwise press. If it is not set, it calls `OnBtnPauseClick`. For playback it switches on `PlayState`: `Playing` pauses, `Paused` goes through `OnBtnPlayClick`, and `Idle` returns false. That return value tells the caller whether the key was used.

A second function, `transportKey`, maps the key event to these actions and is shared by both lists. I considered writing the two cases directly into each branch of `eventFilter`, but then the auto-repeat and modifier rules would exist twice and could drift apart. With one function, the PC branch and the card branch each need a single line. The list that has the focus also does not matter: Space in the card list pauses a PC file, and the reverse, because the function acts on what is running and not on the selection.

Auto-repeat needs care. A held Space sends a stream of key presses with `isAutoRepeat()` set, and a plain toggle would flip between paused and playing for as long as the key is down. Only the first press may act. The repeats still have to be consumed while something runs, because otherwise they would reach the list and could change the selection. So for a repeat the function returns `t.recording() || t.playing()` without calling any command.

Modifiers are the other boundary. In Qt's item views, Ctrl+Space toggles the selection of the current item, and a user may want that while a file plays. `transportKey` therefore returns false for anything but `Qt::NoModifier`, which is the same condition the arrow keys already use in the PC list. One cost remains: a plain space typed as part of a type-ahead search in the list pauses the file when something is playing. I accept that, since it applies only while something plays or records, and in return the key works predictably there.

Escape is limited to playback on purpose. Stopping a recording probably opens the save dialog, and Escape is the key that cancels such a dialog. A held or doubled Escape would then end the recording and dismiss the dialog in one go. The check is simply `!t.playing()`. The `Transport` refuses to play and record at the same time, so `playing()` is false throughout a recording, and Escape passes through untouched. A paused file still counts as playing, because `playing()` is true for every state but idle, so Escape stops that as well.

Take Space in the PC list while a file is in `PlayState::Playing`. Under the present lines the key is neither Enter nor an arrow, so the list gets it and the file keeps playing. Under the new lines `transportKey` calls `OnBtnPauseClick`, the state becomes `Paused`, and the filter returns true, so the list does not see the key. The next separate press finds `Paused` and calls `OnBtnPlayClick`, which resumes the file. With the state `Idle`, the same key makes `pauseOrResume` return false, and it goes on to the list as before.

The card branch has to change shape for this. Its condition includes `enter`, so no other key can get in. I move the `enter` test inside the branch, keep its body with `OnBtnPlayClick()` and `return true`, and put the shared call after it. A key that neither test takes leaves the branch without returning, just as it skipped the branch before. The slider branch that follows compares `watched` with a different widget, so the wider condition cannot hide it.

A few comments describe which keys the lists handle and how a recording is resumed, and they would no longer be complete. I bring those up to date, including the one at slider release, where focus returns to the PC file list. That focus change now has an extra benefit: after seeking with the mouse, Space and Escape work at once.

Tests should send real key events to both lists. They should pin that Space pauses and a second press resumes, for a playing file and for a recording, and that auto-repeated presses change nothing. Escape should leave `playing()` false from both the playing and the paused state, and leave `recording()` true during a recording. Ctrl+Space during playback and plain Space while idle should not alter the transport state. It still has to be checked that no menu action uses plain Space or Escape as a shortcut, because a shortcut would take the key before the list does.

@@ -7,7 +7,9 @@
  * recording when the engine reports an end, a lost card, a lost output or a failed input. Card
  * files are read through GuardedCardBlocks, which refuses reads while a card job runs. A recording
  * goes to a temporary file and is saved through a dialog at Stop, and a leftover one is offered
- * again before the next recording starts.
+ * again before the next recording starts. In both file lists Enter plays the selection, Space
+ * pauses and resumes what plays or records, and Escape stops playback; in the PC list the left and
+ * right arrow keys skip.
  */
 #include "main/transport.h"
 
@@ -138,6 +140,50 @@
     return {"none", "0"};
 }
 
+// Pauses what plays or records, or resumes it when it is paused already. It goes through the
+// commands behind the buttons, so the button states follow as they do after a click. Returns
+// false when nothing plays or records.
+bool pauseOrResume(Transport& t) {
+    if (t.recording()) {
+        const RecordingStatus s = t.recorder().status();
+        // A paused recording is resumed by the record button of its own quality.
+        if (s.paused)
+            t.recordButtonClick(s.quality);
+        else
+            t.OnBtnPauseClick();
+        return true;
+    }
+    switch (t.playback().status().state) {
+    case PlayState::Idle: return false;
+    case PlayState::Playing: t.OnBtnPauseClick(); return true;
+    // After a pause, Play resumes the same file.
+    case PlayState::Paused: t.OnBtnPlayClick(); return true;
+    }
+    return false;
+}
+
+// Space and Escape in a file list, whichever list the running file came from. Returns true when
+// the key was used up; otherwise the list gets it, e.g. Space selects the current item while
+// nothing runs.
+bool transportKey(Transport& t, const QKeyEvent& key) {
+    // Ctrl+Space and the like stay with the list's own selection keys.
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A held key would flip between pause and resume: its repeats are dropped, and kept from
+        // the list as well while something runs.
+        if (key.isAutoRepeat()) return t.recording() || t.playing();
+        return pauseOrResume(t);
+    case Qt::Key_Escape:
+        // Only playback is stopped, a paused file included. Stopping a recording opens the save
+        // dialog, which a second Escape would cancel, so that is left to the Stop command.
+        if (!t.playing()) return false;
+        t.OnBtnStopClick();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 namespace TransportHook {
@@ -201,8 +247,8 @@
     connect(&form_.card(), &CardSession::stateChanged, this, [this] {
         if (playback_->status().fromCard && playing() && !form_.card().connected()) OnBtnStopClick();
     });
-    // Enter and the arrow keys in the lists, and letters typed on the slider, are handled in
-    // eventFilter.
+    // Enter, Space, Escape and the arrow keys in the lists, and letters typed on the slider, are
+    // handled in eventFilter.
     for (QAbstractItemView* view : form_.pcPanes().fileListViews()) view->installEventFilter(this);
     c_.m_LvFlashFileList->installEventFilter(this);
     c_.m_SldPlayPosition->installEventFilter(this);
@@ -438,7 +484,7 @@
 
 void Transport::OnBtnPauseClick() {
     // While recording, Pause only pauses the recorder. Resuming goes through the record button of
-    // the running quality.
+    // the running quality, or through Space in a file list (see pauseOrResume).
     if (recording_) {
         if (recorder_->pause()) PlayAndRec_ButtonSet(1);
         return;
@@ -579,8 +625,8 @@
 
 void Transport::OnSldPlayPositionTrackEnd() {
     // The slider seeks to where it was released. Focus then goes back to the PC file list, where
-    // eventFilter handles Enter and the arrow keys, and the display is refreshed at once instead
-    // of at the next tick.
+    // eventFilter handles Enter, Space, Escape and the arrow keys, and the display is refreshed at
+    // once instead of at the next tick.
     const int p = c_.m_SldPlayPosition->value();
     if (playing()) playback_->seekPercent(p);
     dragging_ = false;
@@ -608,6 +654,7 @@
             OnBtnPlayClick();
             return true;
         }
+        if (transportKey(*this, *key)) return true;
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::NoModifier &&
             playing() && !playback_->status().fromCard) {
             // A held key skips at the pace the display follows; the repeats between are dropped.
@@ -617,11 +664,14 @@
             // current item while a file plays.
             return true;
         }
-    } else if (watched == c_.m_LvFlashFileList && enter) {
-        // Enter in the card list plays from the card folder already current and leaves
-        // CurrentFlashFolder as it is.
-        OnBtnPlayClick();
-        return true;
+    } else if (watched == c_.m_LvFlashFileList) {
+        if (enter) {
+            // Enter in the card list plays from the card folder already current and leaves
+            // CurrentFlashFolder as it is.
+            OnBtnPlayClick();
+            return true;
+        }
+        if (transportKey(*this, *key)) return true;
     } else if (watched == c_.m_SldPlayPosition && !key->text().isEmpty()) {
         // Letters typed on the slider are collected in upper case. Every six characters they are
         // compared with a fixed sequence and then cleared, so a match counts only when it lines up
